The fixed lists of forbidden references and required markers state their lengths by hand, so deleting an entry without correcting the number leaves a silent empty one. Make each list's length follow from its entries and make the presence checks read plainly, with unchanged results and messages.

The rules rest on three local tables, kTokens, kPageMarkers and kScriptMarkers, declared as std::array of std::string_view with the counts 14, 10 and 8 written out. The counts match today, so no answer is judged wrongly. The weakness is in maintenance. An extra entry without a new count fails to compile, but a removed entry compiles and leaves a default-constructed, empty view at the end.

That empty view matters most in kTokens, because find with an empty needle returns 0, which is not npos. If one token were deleted and 14 kept, the text "body{}" would be reported as containing a forbidden reference, and so would any other text. In the two marker tables, an empty entry would always be found and would just sit there unnoticed. When std::to_array deduces the length, the same deletion gives 13 tokens, and "body{}" still returns false.

I prefer std::to_array to a plain C array because the tables stay constexpr std::array objects, and the two marker loops iterate over them as before. The class template's own deduction would pick const char* from these literals, whereas std::to_array lets me name std::string_view explicitly. The searches in the same lines compare find with npos, twice to mean absence and once to mean presence. The contains helper from lib/text.hpp says this directly, and std::ranges::any_of removes the begin and end pair. The headers already use requires clauses, so C++20 is available, and the existing algorithm and array includes are enough.

Entries, their order and the messages stay as they are. The text "FETCH(x)" is lowered and matches "fetch(" before and after. A page whose only missing marker is "game.js" still gives "Marqueur candidat absent: game.js.", and a missing script marker still gives the generic sentence. Tests should pin down that each token is refused, that harmless text passes, and that removing each marker gives its present message.

@@ -38,12 +38,11 @@
 }
 
 bool contains_forbidden_runtime_reference(std::string_view text) {
-  static constexpr std::array<std::string_view, 14> kTokens = {
+  static constexpr auto kTokens = std::to_array<std::string_view>({
       "http://", "https://", "@import", "url(", "fetch(", "xmlhttprequest", "websocket",
-      "eventsource", "sendbeacon", "<iframe", "<object", "<embed", "<base", "<form"};
+      "eventsource", "sendbeacon", "<iframe", "<object", "<embed", "<base", "<form"});
   const std::string lowered = ascii_lower(text);
-  return std::any_of(kTokens.begin(), kTokens.end(),
-                     [&](std::string_view t) { return lowered.find(t) != std::string::npos; });
+  return std::ranges::any_of(kTokens, [&](std::string_view t) { return contains(lowered, t); });
 }
 
 // Checks run in this order: JSON parse, exactly three keys, string types, per-file byte bounds,
@@ -75,20 +74,20 @@
     return err("La soumission candidate elargit les ressources autorisees.");
   // Only presence is tested, not order or context. For example, "data-state=" is satisfied by the
   // attribute prefix with any value, and "game.js" by any occurrence.
-  static constexpr std::array<std::string_view, 10> kPageMarkers = {
+  static constexpr auto kPageMarkers = std::to_array<std::string_view>({
       "data-brightfold=\"vorure-dizo-v1\"", "data-status=\"candidate\"", "id=\"gameRoot\"",
       "id=\"signalMazeBoard\"",             "id=\"newGameBtn\"",        "id=\"resetBtn\"",
       "id=\"gameStatus\"",                  "data-state=",              "styles.css",
-      "game.js"};
+      "game.js"});
   for (std::string_view m : kPageMarkers)
-    if (files.index_html.find(m) == std::string::npos) return err("Marqueur candidat absent: " + std::string(m) + ".");
-  static constexpr std::array<std::string_view, 8> kScriptMarkers = {
+    if (!contains(files.index_html, m)) return err("Marqueur candidat absent: " + std::string(m) + ".");
+  static constexpr auto kScriptMarkers = std::to_array<std::string_view>({
       "__VORURE_DIZO_CANDIDATE__", "implementation_started", "__VORURE_DIZO_VISIBLE_API__",
-      "vorure-dizo-visible-snapshot.v1", "newGame", "snapshot", "applyPath", "reset"};
+      "vorure-dizo-visible-snapshot.v1", "newGame", "snapshot", "applyPath", "reset"});
   // Unlike the page markers, a missing script marker gives one generic message that does not name
   // it.
   for (std::string_view m : kScriptMarkers)
-    if (files.game_js.find(m) == std::string::npos) return err("Marqueur d'implementation candidate absent.");
+    if (!contains(files.game_js, m)) return err("Marqueur d'implementation candidate absent.");
   return files;
 }
 
